The package file cases miss several faults. The stand-in remembers the files it was asked to open by name alone, so a wrong folder or blanks left before an address would go unnoticed. A picture and a web address are refused only in one drag together, and Open is seen to stay disabled but not to become disabled again. Dismissing the dialog isn't tried at all. The cases should cover these, tell directly that a refresh and a drop raise no box, and name every row shown after the menu's files are opened. The program itself stays as it is.

The weakness starts in the stand-in. Its `answer` function gets the words that the program wants opened, and it stores `word.rsplit('/', 1)[-1]` for each. Whatever stands before the last slash is gone by the time `opened()` reads the list. The cases therefore know which names were asked for and in which order, but they don't know whether the words were right.

The dialog case shows this best. It types an address behind two blanks, `  https://example.org/good-five.rpm`, and expects those blanks to be dropped. If the program passed the line on untrimmed, the present stand-in would still store `good-five.rpm`, because the blanks come before the last slash. With the whole words kept, the stored word would begin with two blanks and differ from the expected address.

The same holds for paths. A dropped `good-three.RPM` is recorded as that name whichever folder the program puts in front of it. The real script needs the path in order to open anything, and the declaration of `openPackageFiles` in the main window promises absolute paths and addresses. So the folder belongs to what these cases should check.

I let the stand-in store the words as they come and move the shortening into `opened()`. Its answers stay the same: for a path ending in `good-one.rpm` and an address ending in `good-two.rpm` it still gives `good-one.rpm good-two.rpm`. The existing comparisons of order and names therefore keep their meaning and their wording. The alternative is to turn every such comparison into a list of full words, but that makes them long and repeats the temporary folder in each, while one precise check per way of opening is enough.

The whole words come from a second helper, `openedWords()`. It joins them with a bar and splits them at the bar again. A blank as separator would defeat the purpose, since blanks around a word are exactly what I want to see. `Qt::SkipEmptyParts` only makes an empty record an empty list. It doesn't hide a word that begins with blanks, because such a part isn't empty.

Each way into the program then gets its check. After a refresh the first word must be the path of `good-one.rpm` in the temporary folder. After the drop the last word must be the local path of the dropped URL. After the dialog the words from index 3 onwards must be the path of `good-four.rpm` and the trimmed address. These checks come after the comparison of names, so a list that is too short fails there before `first()`, `last()` or `sliced(3)` touches it.

The refusal case has a different gap. It puts `picture.png` and `http://a/b.rpm` into one drag and checks that the drag isn't accepted. If the window refused a drag as soon as one item was unsuitable, a picture alone would be enough for that result, and a wrongly accepted address would go unseen. The comment there says that neither of the two is taken, so each deserves a row of its own. I keep the mixed drag as a third row, so that nothing checked today is lost.

A data function suits this, because a failing row then names the kind of drag that was taken. Both the drop case and the refusal case need the same enter event, ignored beforehand so that acceptance has to come from the window. I put that into `takesDrag()`, which returns whether the event ends up accepted. The drop case still sends its own drop event afterwards, because the helper is only about the enter event.

In the dialog, the present sequence goes from a disabled Open button to a text with nonsense in it, and the button is still disabled. Only the last text enables it. Suppose the dialog enabled the button correctly but never disabled it again. The present lines would pass, since they never go from enabled to disabled. In the new sequence the path alone enables the button, and the same path followed by `nonsense` has to disable it. The address alone enables it again, and `nonsense` in front of the address disables it once more. That also covers a bad line at the start of the text as well as at the end.

Dismissing the dialog is a case of its own. It types the path of `good-four.rpm`, which is a valid file, and then answers with Escape, which `Boxes` accepts in place of a button. Afterwards the names last asked for must still be the three from the drop, and the table must still show `good-one` and `good-three`. A program that read the text without regard to the answer would ask for `good-four.rpm` as well and fail here. I place the case before the one that really opens that file, because afterwards the file would be open already and its presence would prove nothing.

The boxes need some care with order. `Boxes::take()` returns the dialogs since the last call, and the menu case expects exactly one. That count already implies that the refreshes and the drop before it raise nothing, but a failure would appear in the wrong case. I therefore take the boxes directly after the first refresh and after the drop, and expect none. The dismissal also takes its one dialog, so the count in the menu case still refers to that case's own dialog alone. The call clears the act and the remaining presses too, so nothing leaks from one case into the next.

The last check of the menu case asks only whether `good-five` is among the rows. A table that had lost the mark of `good-one`, or that never marked `good-four`, would satisfy it. I compare the full sorted list instead: `good-five`, `good-four`, `good-one`, `good-three`. `good-two` has to be absent although its file is still open, because its mark was taken away earlier. The drop case already expects this behaviour of marks when files are added, and opening from the menu probably goes through the same code.

I leave out some tempting cases. A damaged file that arrives by drop probably produces the same message as one from the command line, but that still has to be checked in the window's code before a test may expect the text. The same goes for a file that is dropped twice. A test that guesses at either would describe my assumption and not the program.

The path comparison assumes that the program doesn't resolve symbolic links in the temporary folder. The paths given are absolute already, so making them absolute shouldn't alter them. If the temporary folder were itself reached through a link and the program resolved it, the two strings would differ, but I see no sign that it does. The changes stay within the tests: the stand-in still answers each word as before, and only its record of the words becomes more exact.

@@ -53,7 +53,30 @@
         return found;
     }
 
-    QString opened() const { return value(QStringLiteral("' '.join(asked)")); }
+    // The file names of what the script was last asked to open, in order.
+    QString opened() const
+    {
+        return value(QStringLiteral("' '.join(word.rsplit('/', 1)[-1] for word in asked)"));
+    }
+
+    // The same as whole words, paths and addresses. A bar parts them, so that blanks left before a word
+    // show.
+    QStringList openedWords() const
+    {
+        return value(QStringLiteral("'|'.join(asked)")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // Whether the window takes a drag of these. The event is ignored first, so acceptance has to come
+    // from the window itself.
+    bool takesDrag(QList<QUrl> const& urls) const
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(window, &enter);
+        return enter.isAccepted();
+    }
 
     /// The stand-in makes a package of each file whose name begins with "good", and refuses the others.
     static char const* standin()
@@ -63,7 +86,7 @@
         // and the error "bad.rpm: damaged".
         return "asked = []\n"
                "def answer(words):\n"
-               "    asked[:] = [word.rsplit('/', 1)[-1] for word in words]\n"
+               "    asked[:] = words\n"
                "    told = []\n"
                "    for word in words:\n"
                "        name = word.rsplit('/', 1)[-1].split('.')[0]\n"
@@ -118,6 +141,9 @@
         // A refresh opens the same files again and their marks come back.
         window->refresh();
         QCOMPARE(opened(), QStringLiteral("good-one.rpm good-two.rpm"));
+        QCOMPARE(openedWords().first(), folder.filePath(QStringLiteral("good-one.rpm")));
+        // The damaged file isn't asked for again, so no box tells of it a second time.
+        QVERIFY(boxes->take().isEmpty());
         QCOMPARE(shown(), (QStringList{QStringLiteral("good-one"), QStringLiteral("good-two")}));
     }
 
@@ -133,41 +159,62 @@
 
     void aDropOpensFilesBesideThoseThatAreOpen()
     {
+        QUrl const dropped = QUrl::fromLocalFile(file(QStringLiteral("good-three.RPM")));
+        // An upper-case extension is still taken.
+        QVERIFY(takesDrag({dropped}));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("good-three.RPM")))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Ignored first, so acceptance has to come from the window itself; an upper-case extension
-        // is still taken.
-        enter.ignore();
-        QApplication::sendEvent(window, &enter);
-        QVERIFY(enter.isAccepted());
+        data.setUrls({dropped});
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &drop);
         // The drop adds good-three beside the files already open, and good-two stays open though
         // unmarked.
         EVENTUALLY_COMPARE(shown(), (QStringList{QStringLiteral("good-one"), QStringLiteral("good-three")}));
         QCOMPARE(opened(), QStringLiteral("good-one.rpm good-two.rpm good-three.RPM"));
+        QCOMPARE(openedWords().last(), dropped.toLocalFile());
+        QVERIFY(boxes->take().isEmpty());
+    }
+
+    void whatIsNoPackageIsNotTaken_data()
+    {
+        QUrl const picture = QUrl::fromLocalFile(file(QStringLiteral("picture.png")));
+        QUrl const remote(QStringLiteral("http://a/b.rpm"));
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("picture") << QList<QUrl>{picture};
+        QTest::newRow("address") << QList<QUrl>{remote};
+        QTest::newRow("picture and address") << QList<QUrl>{picture, remote};
     }
 
     void whatIsNoPackageIsNotTaken()
     {
-        QMimeData data;
-        data.setUrls(
-            {QUrl::fromLocalFile(file(QStringLiteral("picture.png"))),
-             QUrl(QStringLiteral("http://a/b.rpm"))});
-        // Neither a picture nor this address is taken, so the whole drag is refused.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QApplication::sendEvent(window, &enter);
-        QVERIFY(!enter.isAccepted());
+        // Neither a picture nor this address is taken, alone or together.
+        QFETCH(QList<QUrl>, urls);
+        QVERIFY(!takesDrag(urls));
+    }
+
+    void aDismissedDialogOpensNothing()
+    {
+        QString const named = file(QStringLiteral("good-four.rpm"));
+        // The dialog holds a file that could be opened when Escape closes it.
+        boxes->whileShown([&named] {
+            auto* const dialog = qobject_cast<PackageFilesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QPlainTextEdit*>()->setPlainText(named);
+        });
+        boxes->press({QStringLiteral("Escape")});
+        action(QStringLiteral("Open Package Files..."))->trigger();
+        QCOMPARE(boxes->take().size(), 1);
+        QCOMPARE(opened(), QStringLiteral("good-one.rpm good-two.rpm good-three.RPM"));
+        QCOMPARE(shown(), (QStringList{QStringLiteral("good-one"), QStringLiteral("good-three")}));
     }
 
     void theMenuAsksForFilesAndAddresses()
     {
         QString const named = file(QStringLiteral("good-four.rpm"));
-        // Runs while the dialog is up. Open, the default button, starts disabled, and a line of
-        // nonsense keeps it disabled. A file plus an address with surrounding blanks enables it.
-        boxes->whileShown([&named] {
+        QString const remote = QStringLiteral("https://example.org/good-five.rpm");
+        // Runs while the dialog is up. Open, the default button, starts disabled. A file or an address
+        // alone enables it, and a line of nonsense behind or before them disables it again. A file
+        // plus an address with surrounding blanks enables it.
+        boxes->whileShown([&named, &remote] {
             auto* const dialog = qobject_cast<PackageFilesDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* const edit = dialog->findChild<QPlainTextEdit*>();
@@ -176,9 +223,15 @@
                 open = one->isDefault() ? one : open;
             }
             QVERIFY(open && !open->isEnabled());
+            edit->setPlainText(named);
+            QVERIFY(open->isEnabled());
             edit->setPlainText(named + QStringLiteral("\nnonsense"));
             QVERIFY(!open->isEnabled());
-            edit->setPlainText(named + QStringLiteral("\n  https://example.org/good-five.rpm\n"));
+            edit->setPlainText(remote);
+            QVERIFY(open->isEnabled());
+            edit->setPlainText(QStringLiteral("nonsense\n") + remote);
+            QVERIFY(!open->isEnabled());
+            edit->setPlainText(named + QStringLiteral("\n  ") + remote + QLatin1Char('\n'));
             QVERIFY(open->isEnabled());
         });
         boxes->press({QStringLiteral("Open")});
@@ -188,7 +241,13 @@
         QCOMPARE(boxes->take().size(), 1);
         QCOMPARE(
             opened(), QStringLiteral("good-one.rpm good-two.rpm good-three.RPM good-four.rpm good-five.rpm"));
-        QVERIFY(shown().contains(QStringLiteral("good-five")));
+        // They arrive whole, without the blanks, and are marked beside what was marked before.
+        QCOMPARE(openedWords().sliced(3), (QStringList{named, remote}));
+        QCOMPARE(
+            shown(),
+            (QStringList{
+                QStringLiteral("good-five"), QStringLiteral("good-four"), QStringLiteral("good-one"),
+                QStringLiteral("good-three")}));
     }
 
     void whatAGoodApplyHasPutInIsClosed()
